The plot kit tests say too little about input that falls outside an axis. No test covers a frequency band that contains no tick or one wider than the supported decades, the tolerance at the ends of the range, a NaN or infinite position, a bottom row whose ticks are all out of range, a side column in that state without a unit, or grid lines for ticks just beyond the scale. Please cover these cases, so that a regression cannot leave stray labels or lines outside a display's plot. The kit's behaviour must stay as it is.

The three displays build their axes from the same helpers, and the header's rule is that ticks and labels outside `PlotScale::inRange` are skipped everywhere. The present tests mostly approach that rule from the inside. The frequency checks end with a band from 150 to 1500 Hz, which still has labels. The grid checks end with plots that have no height or no width, where nothing can be drawn whatever the ticks are. A helper that stopped skipping out-of-range ticks could therefore get past several of these checks.

The frequency ticks need two kinds of case. The first is a band with no tick in it: 1 to 9 Hz lies below the first tick, 210 to 290 Hz lies between the ticks at 200 and 300, and 95 to 200 kHz lies above the last one. The header documents the ticks as 1 to 9 times each decade from 10 Hz to 10 kHz, so all three bands must return an empty vector. The second is a band wider than the decades. From 1 Hz to 1 MHz there are four decades of nine ticks, which makes 36, starting at 10 and ending at 90000. At present an extra decade at either end would not show up in the 150 to 1500 Hz case.

For the range itself I want direct checks on `inRange`, because its tolerance is easy to lose in a cleanup. It accepts positions from -1.0e-9 up to 1.000000001. I avoid testing those exact limits, since a sum such as 1.0 + 1.0e-9 need not round to the same double as the literal. Half a tolerance beyond each end must be accepted and twice the tolerance must be rejected: -0.5e-9 is in and -2.0e-9 is out. The two ends of the linear scale, -24 and 12, must also count as inside.

NaN and the infinities belong in the same place. Both comparisons in `inRange` are false for NaN, so the function returns false today. If someone rewrote it as the negation of "below or above", NaN would suddenly count as inside, and a label could get NaN bounds. I test the positions directly rather than passing a NaN tick through `proportion`, because how the logarithmic branch treats NaN is a separate question that the header does not answer. The checks use `std::numeric_limits`, so the test should include `<limits>` itself.

The label layouts need the case where no tick survives. In the bottom row, a scale from 0 to 1 with ticks at -0.5 and 2 has nothing to place. With unit 0 and no unit box the result must be empty. With unit 1 and a box, the header makes the unit a caption of its own, so exactly one label remains, with the text "Hz" and a NaN value. I leave out the combination of a unit without a box, because the header only says that the unit follows the right-most label, and here there is none.

The side column already has a check that the "dB" caption stands alone when its ticks are all outside. Its counterpart is unit 0, where the header gives no caption at all, so the same ticks must produce an empty result.

The grid case only means something if a wrongly drawn line would be visible. The plot starts at x = 10.5, is 144 wide and ends at y = 77, inside a 170 by 90 image, so it has a small margin on each side. On the scale from -24 to 12, a tick at 14 has the proportion 38/36, which would put its vertical line at x = 162.5 and its horizontal line at y = 1. A tick at -26 would land at x = 2.5 and y = 81. All of these are inside the image, so a missing range check would leave coloured pixels. I use labelled and unlabelled ticks on both sides and expect no non-transparent pixel.

I considered a separate test for out-of-range input, but each layout and grid case reuses the scale, plot and style of an existing test, so keeping it there avoids repeating that setup. No existing expectation has to change, and the kit needs no change either, because each new expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -95,6 +96,17 @@
     EXPECT_EQ (logFrequencyTicks (20000.0, 20.0).size(), ticks.size());
     EXPECT_EQ (labelsOf (logFrequencyTicks (150.0, 1500.0), true),
                juce::StringArray ({"200", "500", "1k"}));
+
+    // Bands without a tick: below the first one, between two neighbours and above the last one.
+    EXPECT_TRUE (logFrequencyTicks (1.0, 9.0).empty());
+    EXPECT_TRUE (logFrequencyTicks (210.0, 290.0).empty());
+    EXPECT_TRUE (logFrequencyTicks (95000.0, 200000.0).empty());
+
+    // A band wider than the four decades gets all of their ticks and none beyond.
+    const auto all = logFrequencyTicks (1.0, 1.0e6);
+    ASSERT_EQ (all.size(), 36u);
+    EXPECT_DOUBLE_EQ (all.front().value, 10.0);
+    EXPECT_DOUBLE_EQ (all.back().value, 90000.0);
 }
 
 TEST (PlotKit, UnitTexts)
@@ -115,6 +127,17 @@
     EXPECT_DOUBLE_EQ (log.proportion (0.0), log.proportion (-5.0));
     EXPECT_LT (log.proportion (0.0), -4.0);
     EXPECT_DOUBLE_EQ (lin.proportion (0.0), 24.0 / 36.0);
+
+    // Both ends are in range, with a small tolerance; NaN and the infinities are not.
+    EXPECT_TRUE (PlotScale::inRange (lin.proportion (-24.0)));
+    EXPECT_TRUE (PlotScale::inRange (lin.proportion (12.0)));
+    EXPECT_TRUE (PlotScale::inRange (-0.5e-9));
+    EXPECT_TRUE (PlotScale::inRange (1.0 + 0.5e-9));
+    EXPECT_FALSE (PlotScale::inRange (-2.0e-9));
+    EXPECT_FALSE (PlotScale::inRange (1.0 + 2.0e-9));
+    using Limits = std::numeric_limits<double>;
+    for (double p : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE (PlotScale::inRange (p)) << p;
 
     const std::vector<PlotTick> ticks = {{0.0, "0", true}, {-3.0, "-3", true}, {20.0, "20", true}};
     const auto labels = layoutBottomLabels (log, ticks, 1, {0, 0, 300, 100}, {0, 102, 300, 11},
@@ -163,6 +186,14 @@
     ASSERT_EQ (labels.size(), 1u);
     EXPECT_FLOAT_EQ (labels[0].bounds.getRight(), 70.0f);
     EXPECT_LT (labels[0].bounds.getX(), 40.0f);
+
+    // Every tick out of range: nothing without a unit, the caption alone with a unit box.
+    const std::vector<PlotTick> outside = {{-0.5, "-0.5", true}, {2.0, "2", true}};
+    EXPECT_TRUE (layoutBottomLabels (scale, outside, 0, plot, row, style, {}).empty());
+    labels = layoutBottomLabels (scale, outside, 1, plot, row, style, {250, 112, 40, 11});
+    ASSERT_EQ (labels.size(), 1u);
+    EXPECT_EQ (labels[0].text, "Hz");
+    EXPECT_TRUE (std::isnan (labels[0].value));
 }
 
 TEST (PlotKit, SideLabels)
@@ -200,6 +231,8 @@
     ASSERT_EQ (labels.size(), 1u);
     EXPECT_EQ (labels[0].text, "dB");
     EXPECT_EQ (labels[0].bounds.getY(), 20.0f - lineH);
+    // Without a unit there is no caption either.
+    EXPECT_TRUE (layoutSideLabels (scale, outside, 0, plot, {10, 20, 28, 120}, style).empty());
 }
 
 // Lines sit where the scale puts them, in the zero, major or minor colour.
@@ -240,6 +273,17 @@
                                                     drawHorizontalGrid (g, scale, ticks, {10, 5, 0, 72}, style);
                                                 });
     EXPECT_EQ (ov::ui::test::countNonTransparent (empty, empty.getBounds()), 0);
+
+    // Nor for ticks just outside the scale, though their lines would still land in the image.
+    const std::vector<PlotTick> outside = {{-26.0, "-26", true}, {-25.0, {}, false},
+                                           {13.0, {}, false},    {14.0, "14", true}};
+    const auto skipped = ov::ui::test::paintInto (170, 90,
+                                                  [&] (juce::Graphics& g)
+                                                  {
+                                                      drawVerticalGrid (g, scale, outside, plot, style);
+                                                      drawHorizontalGrid (g, scale, outside, plot, style);
+                                                  });
+    EXPECT_EQ (ov::ui::test::countNonTransparent (skipped, skipped.getBounds()), 0);
 }
 
 TEST (PlotKit, CardAndColours)
